Saving topic history and the versions of other texts does more work than it needs. When a text repeats the last one kept, the entry prefix is still built, and for a topic the id is still looked up, before the save is dropped. When a text is kept, it is first split into a list with one string per line, only to be joined again for the archive. Make both cases cheaper, since these saves run while the author works. Entry names, entry contents and the choice of which texts are kept must stay exactly as they are.

SaveTopicHistory and SaveHistoryVersion both pass through KeepHistoryText, which decides whether the text repeats the last one kept under the same key. That decision comes late. The prefix is an ordinary argument, so the caller has already built it in full when the comparison runs, and a repeated save throws it away.

For a topic the waste is easy to count. The guard in SaveTopicHistory calls GetTopicId once, and TopicHistoryPrefix calls it again. GetLanguageSuffix is called once for the key and once more inside the prefix. The id is probably cached, so each call is cheap by itself, but a repeat needs no id at all. On the version side, VersionHistoryPrefix is evaluated before the comparison in the same way, and it probably derives a cache key from the name, which is also useless for a repeat.

When the text is kept, the cost lies elsewhere. KeepHistoryText loads the text into a TStringList, which holds one std::string per line, and passes the list to AddStrings, which writes every line followed by CR LF. A topic of a thousand lines therefore makes a thousand list items that exist only to be glued together again. The only lasting effects of that round trip are that the line ends are normalised and the text is cut at a NUL, and one pass into one buffer can do both.

I split the comparison from the storing. RepeatsLastText answers the question from the key and the text alone, and both save functions ask it before they build a prefix. KeepHistoryText then only remembers the text and writes the entry. I considered passing the prefix as a callable, so that KeepHistoryText could build it on demand, but that hides a simple order of steps behind a lambda. An early return in each caller reads better and lets SaveTopicHistory postpone the id lookup too.

In SaveTopicHistory the test for the id "-1" now comes after the repeat test. This cannot change which texts are kept, because both tests lead to a plain return and neither touches LastHistoryKey or LastHistoryText. A title with the id "-1" whose text is not a repeat still returns before KeepHistoryText, so it is not remembered either. The id and the suffix are read once each, and a small helper, TopicHistoryFolder, forms the prefix from them. TopicHistoryPrefix uses the same helper, so saving and showing the history cannot drift apart on the folder name.

For the entry itself I use AddStream with a TMemoryStream that takes over the finished buffer. The new HistoryEntryText has to follow the documented rules of TStringList::SetText exactly: it cuts at CR LF, CR and LF, it stops at a NUL, and a final line end adds no empty line. It then writes CR LF after every line, including the last, as TStringList::Text does. Archiving the raw text would be cheaper still, but it would change the stored bytes for any text with bare LF line ends or without a final line end, and data files already hold entries in the normalised form.

Take the title "Intro" with the id "7", an empty language suffix and the text "a\nb". Today the list holds "a" and "b", and the entry under "historique\7\" plus the stamp holds "a\r\nb\r\n". With the new code the loop appends "a" and CR LF, then "b" and CR LF, and gives the same bytes under the same name. If the same text is saved again, today's code looks up the id twice and builds "historique\7\" before it finds the repeat. The new code reads the suffix, forms the key "Intro", compares and returns.

The line ends need some care. In "a\r\n\r\nb" the middle line is empty and must survive, and it does, because each CR LF moves the start forward by two and the second pass appends an empty line. For "a\n\r" the LF and the CR are two separate line ends, which gives "a" and one empty line. At the end of the text the comparison with CR LF runs on an empty remainder, which is allowed, and the start then moves past the size, so the loop stops. An empty text gives an empty buffer. AddStream is documented to ignore only a missing stream, so an empty entry should still be written, but that deserves a check.

The rule for repeats stays as narrow as it is: only the last key and text count, so alternating between two topics keeps each text again. The version key still leaves out the prefix, so the same name and text under two prefixes in a row still count as a repeat.

Tests should pin down the stored bytes for texts with LF, CR, CR LF, an empty middle line, no final line end and an embedded NUL, compared with what a TStringList gives for the same text. They should also check that a repeated save adds no entry, that alternating titles do, and that an empty text still leaves an entry. An installed THistoryClock makes the entry names predictable for all of these.

@@ -2,6 +2,8 @@
 // the topic on show, and the history of topic texts and other texts kept in
 // the project's data file.
 #include "project/object/editor_bridge.h"
+
+#include <string_view>
 
 #include "editor/lookups/object_icons.h"
 #include "platform/vcl/sysutils.h"
@@ -140,8 +142,15 @@
 
 // ==================================================================== history
 
+namespace {
+// The folder of a topic's kept texts, from the topic's id and the language suffix.
+std::string TopicHistoryFolder(const std::string& id, const std::string& suffix) {
+  return "historique\\" + id + suffix + "\\";
+}
+}  // namespace
+
 std::string TkaskVrProject::TopicHistoryPrefix(const std::string& title) {
-  return "historique\\" + GetTopicId(title) + GetLanguageSuffix() + "\\";
+  return TopicHistoryFolder(GetTopicId(title), GetLanguageSuffix());
 }
 
 std::string TkaskVrProject::VersionHistoryPrefix(const std::string& prefix, const std::string& name) {
@@ -149,34 +158,61 @@
 }
 
 namespace {
-// Keeps the text under the prefix and the time stamp unless it repeats the
-// last text kept under the same key (the last key and text are the caller's
-// to remember).
+// True when the text repeats the last text kept under the same key. Only that repeat is skipped.
+// Alternating between two topics therefore keeps each text again.
+bool RepeatsLastText(const std::string& lastKey, const std::string& lastText, const std::string& key,
+                     const std::string& text) {
+  return key == lastKey && text == lastText;
+}
+
+// The text as its entry holds it: cut into lines as TStringList::SetText does
+// (at CR LF, CR and LF; a NUL ends the text), every line followed by CR LF.
+// It is built in one buffer, without a string per line.
+std::string HistoryEntryText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string bytes;
+  bytes.reserve(text.size() + 2);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    bytes.append(text.data() + start, end - start);
+    bytes += "\r\n";
+    // CR LF is one line end.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return bytes;
+}
+
+// Keeps the text under the prefix and the time stamp (the last key and text
+// are the caller's to remember, and to compare before the prefix is built).
 void KeepHistoryText(TkaskZIP& archive, std::string& lastKey, std::string& lastText, const std::string& key,
                      const std::string& text, const std::string& prefix) {
-  // Only a repeat of the last key and text is skipped. Alternating between two topics therefore
-  // keeps each text again.
-  if (key == lastKey && text == lastText) return;
   lastKey = key;
   lastText = text;
-  TStringList lines;
-  lines.SetText(text);
+  TMemoryStream bytes(HistoryEntryText(text));
   // Each kept text is a new archive entry named by the prefix and the stamp.
-  archive.AddStrings(prefix + HistoryStamp(), lines);
+  archive.AddStream(prefix + HistoryStamp(), &bytes);
 }
 }  // namespace
 
 void TkaskVrProject::SaveTopicHistory(const std::string& title, const std::string& text) {
+  if (!DataArchive || !DataArchive->IsOpen()) return;
+  const std::string suffix = GetLanguageSuffix();
+  const std::string key = title + suffix;
+  // Tested first: a repeat needs neither the topic's id nor the prefix.
+  if (RepeatsLastText(LastHistoryKey, LastHistoryText, key, text)) return;
   // A title whose id is "-1" keeps no history.
-  if (!DataArchive || !DataArchive->IsOpen() || GetTopicId(title) == "-1") return;
-  KeepHistoryText(*DataArchive, LastHistoryKey, LastHistoryText, title + GetLanguageSuffix(), text,
-                  TopicHistoryPrefix(title));
+  const std::string id = GetTopicId(title);
+  if (id == "-1") return;
+  KeepHistoryText(*DataArchive, LastHistoryKey, LastHistoryText, key, text, TopicHistoryFolder(id, suffix));
 }
 
 void TkaskVrProject::SaveHistoryVersion(const std::string& prefix, const std::string& name, const std::string& text) {
   if (!DataArchive || !DataArchive->IsOpen()) return;
-  KeepHistoryText(*DataArchive, LastVersionKey, LastVersionText, name + GetLanguageSuffix(), text,
-                  VersionHistoryPrefix(prefix, name));
+  const std::string key = name + GetLanguageSuffix();
+  if (RepeatsLastText(LastVersionKey, LastVersionText, key, text)) return;
+  KeepHistoryText(*DataArchive, LastVersionKey, LastVersionText, key, text, VersionHistoryPrefix(prefix, name));
 }
 
 // Lists the entries under the prefix and shows the history view; `chosen` is
